When a pen collision loses a level in UU, only one pen disappears. The other pens of the fired group fly on, never stick, and hang in the air while the losing animation plays. If the collision comes from a landing, the next group can also be left waiting beside a fruit that is already lost. Once a collision has lost the level, no pen outside the fruit should stay on screen: pens that collided before sticking go at once, and the others stop and fade out quickly. Pens already in the fruit stay, and passing a level is unchanged.

The problem starts in didBeginContact. When two pen bodies touch, it clears ballInLaunch_, looks for a pen that is still a direct child of the scene, removes it, and calls fail. The two branches that do the removal are an if and an else if, so at most one pen leaves the scene per contact. Nothing there or at the start of fail deals with the rest of the group.

The rest of the group matters because a tap fires every pen in pens_ together. When one of them crashes in flight, the others still have their flight action, and it keeps running. At the end of each flight land is called, and its first statement returns because ballInLaunch_ is false and gameOver_ is true. That return is right for the score, but it means the pen is neither moved into the fruit nor taken away.

Take a group of three pens, A, B and C, where A touches a stuck pen S during the flight. At present A is removed, ballInLaunch_ becomes false and fail sets gameOver_. B and C finish their flights, land returns for both, and they remain children of the scene, with pens_ still holding three entries. The finale that the games share lasts about 1.4 seconds, so the two pens float there long enough to be noticed.

A collision between A and B, both still in flight, has a similar flaw. The else if means that A is removed and B is left, even though both were struck. Which of the two survives depends only on which body the contact reports as bodyA, and that is no sensible basis for what the player sees.

There is a second route to the same leftover. When the last pen of a group lands and currentShotPenNum_ differs from targetPenNum_, land calls drawShootPen immediately. A contact caused by that landing is probably reported only afterwards, in the physics step. By then pens_ already holds the next group, so a fix that looked only at flying pens would leave that new group standing beside the lost fruit.

Both routes have one thing in common: pens_ holds exactly the pens that belong to the current group and have not stuck, because land erases each pen as it sticks. So fail is the right place for the cleanup. After it sets gameOver_, it goes through pens_, drops each pen that is still loose, and clears the vector. It does not need to know whether the group was flying or waiting.

I do the cleanup in fail rather than in land. Letting land remove the pen when it finds the level lost would cover the flying pens, but they would first complete a flight that no longer means anything, and a waiting group never reaches land at all. I also considered delaying drawShootPen until a contact has had time to arrive. That would slow every successful shot in order to tidy up a failed one, so I leave the timing of play alone.

For dropping a pen I stop all its actions and then run a fade of 0.2 seconds followed by removal from the parent. Stopping the actions first is essential. It cancels the flight together with the landing block at its end, and it also cancels a fade-in that is still running on a new group, which would otherwise compete with the fade-out for the alpha value. A short fade reads better than having several pens vanish in one frame, and it is over well before the fruit starts to grow in the finale.

The pens that actually collided keep their present treatment and go at once. I replace the if and else if with one loop over both nodes, so each struck pen that is a direct child of the scene is removed. In the A and B case both now disappear together. If both nodes are children of the fruit, neither passes the test and both stay, as they do today.

The test for a direct child of the scene is now needed in two functions, so I give it a small helper in the anonymous namespace, next to the one that drops a pen. Neither needs access to private members, so the class declaration stays as it is. fail needs the test because the struck pen is usually still in pens_ when it is called. That pen has no parent any more, and there is no point in giving it a fade that would never run.

With these lines the first example ends differently. A goes at once, B and C stop where they are, fade for 0.2 seconds and leave the scene, and pens_ is empty as soon as fail has run its loop. For the second route, take a level with two groups whose first landing causes the crash: currentShotPenNum_ is 1 and targetPenNum_ is 2, so the second group is already up. It is now dropped from whatever alpha its fade-in had reached, which can be 0, in which case the player never sees it.

One crash can report several contacts, so the order has to hold up. The first contact runs the cleanup, and later ones return at the guard in fail. didBeginContact still removes a loose struck pen on each contact, so a fading pen named in a second report simply goes sooner. The pens in pens_ are not looked up again after the clear, and a pen that is removed early just takes its fade action with it. A contact after a pass still cannot change the result, because the same guard returns before the cleanup.

I keep the guard in land. With the flights cancelled it should hardly ever be needed after a crash, but it is cheap, and it states clearly that a decided level accepts no more landings. Several comments do need to change. The one above didBeginContact says that land ignores the rest of the group still in flight, and the one inside says that only the first of two flying pens is removed. The summary at the top of the file should also mention what happens to loose pens.

A test should fire a group of at least two pens, report a contact between one of them and a stuck pen, and check that the struck pen has no parent at once. It should also check that pens() is empty, and that the other pen leaves the scene after a little more than 0.2 seconds without becoming a child of the fruit. Further cases should report a contact between two flying pens and expect both to go, and report one between two stuck pens while a new group waits, expecting the stuck pair to stay and the waiting group to fade.

@@ -2,10 +2,11 @@
  * Runs a level game in which groups of pens are shot into a turning fruit, and touching another
  * pen ends the run. Setup reads the layout and level entry and draws the fruit; the pens wait
  * until the scene has a view. A tap then sends the waiting group flying, each landing fixes one
- * pen, and the last landing brings up the next group or passes the level. Two flags steer this:
- * ballInLaunch_ marks a shot under way, and gameOver_ blocks input and late callbacks once a level
- * is decided. The score doubles as the level number, so passing raises it and rebuilds the fruit
- * and pens in the same scene.
+ * pen, and the last landing brings up the next group or passes the level. A crash also clears away
+ * the pens that are not in the fruit, flying or waiting, so that only the fruit and the pens stuck
+ * in it play the end. Two flags steer this: ballInLaunch_ marks a shot under way, and gameOver_
+ * blocks input and late callbacks once a level is decided. The score doubles as the level number,
+ * so passing raises it and rebuilds the fruit and pens in the same scene.
  */
 #include "gameset/games/UU/UUScene.h"
 
@@ -39,6 +40,23 @@
 
 constexpr const char* kUUStringsTable = "GameSetLocalizable";
 constexpr double kUUHalfPi = std::numbers::pi / 2;
+// Seconds in which a pen that can no longer land fades out after a crash.
+constexpr double kUUDropDuration = 0.2;
+
+// Whether the pen is outside the fruit. A waiting or flying pen is a direct child of the scene, a
+// stuck one is a child of the fruit, and a pen that has been removed has no parent at all.
+bool uuIsLoose(const std::shared_ptr<SKNode>& pen, const SKNode& scene) {
+    return pen && pen->parent().get() == &scene;
+}
+
+// Stops a loose pen where it is, fades it out and removes it. Its actions must go first: the
+// flight would carry it on and report a landing, and a fade-in still running would work against
+// the fade-out.
+void uuDropPen(const std::shared_ptr<SKNode>& pen) {
+    pen->removeAllActions();
+    pen->runAction(
+        SKAction::sequence({SKAction::fadeOutWithDuration(kUUDropDuration), SKAction::removeFromParent()}));
+}
 
 // Degrees are rounded to single precision before the conversion, so 90 gives pi/2 but a fraction
 // such as 0.1 carries float rounding.
@@ -304,13 +322,16 @@
 // Called once for each pen of the group as its flight ends. Only the call that empties pens_ moves
 // the game on, so a group of three counts as one shot.
 void UUScene::land(const std::shared_ptr<SKSpriteNode>& pen) {
-    // A contact has ended the shot.
+    // A contact has ended the shot. fail stops the flights that are still under way, and a landing
+    // that is reported all the same must not count.
     if (!ballInLaunch_ || gameOver_) return;
     addEmitterNode(pen->position());
     succeedToLaunchPen(pen);
     std::erase(pens_, pen);
     if (!pens_.empty()) return;
     if (currentShotPenNum_ != targetPenNum_) {
+        // The next group comes up without a wait, so a contact raised by this landing may find it
+        // already in pens_; fail then clears it away like a group in flight.
         drawShootPen();
         return;
     }
@@ -327,22 +348,19 @@
     movePen(pen, pen->zRotation() - kUUHalfPi);
 }
 
-// Any reported pen contact loses the game, including one between two pens of the same group.
-// Clearing ballInLaunch_ makes land ignore the rest of the group still in flight.
+// Any reported pen contact loses the game, including one between two pens of the same group. The
+// pens that touched are dealt with here, the rest of the group in fail. Clearing ballInLaunch_
+// marks the shot as ended, so land accepts no more pens from it.
 void UUScene::didBeginContact(const std::shared_ptr<SKPhysicsContact>& contact) {
     const auto& a = contact->bodyA();
     const auto& b = contact->bodyB();
     if (!a || !b || a->categoryBitMask() != kPenCategory || b->categoryBitMask() != kPenCategory) return;
     ballInLaunch_ = false;
-    // The pen still flying goes; two stuck pens both stay.
-    auto nodeA = a->node();
-    auto nodeB = b->node();
-    // A pen in flight is a direct child of the scene, which is how it is told apart. If both are
-    // in flight, only the first is removed.
-    if (nodeA && nodeA->parent().get() == this)
-        nodeA->removeFromParent();
-    else if (nodeB && nodeB->parent().get() == this)
-        nodeB->removeFromParent();
+    // A struck pen that is still flying goes at once, and if both are flying, both go. Two stuck
+    // pens both stay.
+    for (const auto& struck : {a->node(), b->node()}) {
+        if (uuIsLoose(struck, *this)) struck->removeFromParent();
+    }
     fail();
 }
 
@@ -385,6 +403,13 @@
 void UUScene::fail() {
     if (gameOver_) return;
     gameOver_ = true;
+    // pens_ holds the pens that have not stuck: the rest of the group in flight, or the next group
+    // if the crash came from a landing. None of them can be played any more. A struck pen may
+    // still be listed here, but it has already left the scene and needs no fade.
+    for (const auto& pen : pens_) {
+        if (uuIsLoose(pen, *this)) uuDropPen(pen);
+    }
+    pens_.clear();
     if (!star_) {
         showOverScene();
         return;
